A packaging run that fails should leave the disk as it found it. Today it removes only the order folder. If the chosen parent folder did not exist, the run creates it together with any missing folders above it, and they stay behind empty after a failure. A user who mistypes a path or runs out of space is left with stray folders. After a failed run, please also remove the parent folders that this run had to create. Folders that existed before, or that hold anything else, must stay, and so must the parents of a completed order, even an unlisted one.

When a step fails, `abandon` deletes `m_folder` recursively and clears it, and that is all the cleanup there is. `m_folder` names the order folder itself, one level below the `parent` that the caller passes. However, `createFolder` starts with `mkpath(".")` on `parent`, which creates the parent and any missing folders above it. Nothing records that this happened, so nothing undoes it.

The header promises that a failed `packageAndRecord` leaves no folder, except when only the order list could not be written. For a parent that already exists this holds. For a parent that the run had to create it does not, because the created chain of folders outlives the failure.

Take `parent` as `/data/out/may`, where only `/data` exists, and let `writeSummary` fail. At present `mkpath` creates `/data/out` and `/data/out/may`, and the order folder goes into the latter. `abandon` then removes the order folder, and `/data/out/may` and `/data/out` stay, both empty. With the change, the run notes `/data/out/may` and `/data/out` as missing before it starts, and after `abandon` it removes them in that order. `/data` was never noted, so it is not touched.

There is a second route to the same leftovers. When `createFolder` returns false, `package` sets `FolderNotCreated` and returns without calling `abandon`. If `mkpath` creates an outer folder and then fails on an inner one, for instance because the inner name is too long for the file system, the outer one remains. The cleanup therefore cannot live in `abandon` alone; it has to cover this exit too.

The information must be gathered before the folders are created, because afterwards a new empty folder looks just like an old empty one. I walk from the parent upwards, collecting every path that does not exist, and stop at the first one that does. The list comes out innermost first, which is also the order in which the folders must be removed. An existing parent gives an empty list, and then the run behaves on disk exactly as it does now.

The natural home for this list would be a member next to `m_folder`, but that means changing the class declaration for something that matters only during one call. A small scope object in the anonymous namespace does the job with this file alone. `CreatedParents` takes the list in its constructor and removes the folders in its destructor, unless `keep()` was called first. Every early `return` is then covered without touching each of them, including the `FolderNotCreated` one.

The order of events at a failing return matters. In `return abandon(failure)`, the call runs to completion first, so the order folder is gone before the local object is destroyed. Only then are the parents empty and removable. If the object removed them before `abandon` ran, `rmdir` would fail on a folder that still holds the order.

Two functions need such an object. `Order::package` calls `package` directly, so that function must clean up on its own. `packageAndRecord` can still fail after `package` has succeeded, when the summary cannot be written, and by then the inner object has already called `keep()`. The outer function therefore takes its own list before it calls `package`. If `package` itself fails, the inner object removes the folders and the outer one finds them gone, which is harmless.

`packageAndRecord` calls `keep()` right after the summary has been written and before the list entry. From that point the order folder is complete. If `setTitle` then fails, the run reports `NotListed` but the folder must stay, and so must its parents. `rmdir` would refuse a parent that holds the order folder anyway, but I do not want the rule to rest on that refusal.

I use `rmdir` and not `removeRecursively` for the parents, because `rmdir` succeeds only on an empty folder. The run does not own whatever else may appear there: while it works, the user or another program may put a file into the new parent. In that case the folder stays with its content, and the loop stops, since the folders above it cannot be empty either. The same happens if the order folder itself cannot be removed completely.

The loop must tell a folder that was never created from one that cannot be removed. After a partial `mkpath`, the innermost entry may not exist while an outer one does. Stopping at the first failed `rmdir` would then leave the outer folder behind, so entries that do not exist are skipped and only a refused removal ends the loop. With `/data/out` created and its inner folder refused, the inner entry is skipped and `/data/out` is removed.

The paths are made absolute and cleaned when the list is taken. A relative parent then still means the same folder if the working directory changes during the run, and `..` parts do not confuse the walk upwards. The walk also needs an end when even the root is missing, as with a drive letter that has no drive behind it. `QFileInfo::path()` of a root gives the root again, so the loop stops when the path no longer changes.

One small window remains: another program could create one of the noted folders after the list is taken and leave it empty, and a failed run would then remove it. Closing this would mean creating each folder singly and noting which calls succeeded, and that record would have to travel from `createFolder` to both callers. For an empty folder I do not think that is worth it. The callers see the same return values, error codes and error texts as before; the only difference is that a parent created by a failed run no longer exists afterwards.

A test should start from an existing base folder and a parent two levels below it, make a step after the folder creation fail, and check that the base exists while both levels are gone. The same run with the outer level created beforehand should leave that level in place. Another case should put a file into the new parent from `onProgress` and expect the parent and the file to survive. A success and a `NotListed` failure should both keep the parents and the order folder.

@@ -4,6 +4,8 @@
  * written only after that. `m_folder` is the state the steps share: it tells `abandon` what to
  * delete and `folder` what to report. `packageAndRecord` runs `package` first, then adds the
  * summary and the entry in the order list.
+ * The parent folder may have to be made too. Each of the two runs notes beforehand which folders
+ * are missing, and a `CreatedParents` on its stack removes them again when the run fails.
  */
 #include "order/OrderPackager.h"
 
@@ -13,10 +15,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // DriveType of a CD or DVD drive.
 constexpr int OpticalDrive = 5;
+
+// The folders that `mkpath` has to make for `path`: `path` itself first, the outermost last. Empty
+// when `path` is already there.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    // Absolute, so that the list still names the same folders if the working directory changes
+    // during the run.
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; it is missing when there is no such drive.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Removes the parent folders made by a run when its scope ends, unless `keep` was called. It has to
+// be set up before the run makes any folder: later a new folder cannot be told from an older one.
+class CreatedParents {
+public:
+    explicit CreatedParents(const QString& parent) : m_folders(missingFolders(parent)) {}
+    CreatedParents(const CreatedParents&) = delete;
+    CreatedParents& operator=(const CreatedParents&) = delete;
+
+    ~CreatedParents()
+    {
+        for (const QString& folder : m_folders) {
+            // A run that failed early, or a `mkpath` that stopped halfway, did not make them all.
+            if (!QFileInfo::exists(folder))
+                continue;
+            // `rmdir` takes only an empty folder. One that holds something is not ours to delete,
+            // and the folders above it are not empty either.
+            if (!QDir().rmdir(folder))
+                break;
+        }
+    }
+
+    // The order folder is complete: its parents stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    // Innermost first, the order in which they can be removed.
+    QStringList m_folders;
+};
 }
 
 // The leading `::` picks the free function, as the bare name here means the member. `listedName`
@@ -38,6 +89,8 @@
     }
     if (!m_order.hasFreeSpace(parent))
         return false;
+    // Covers every return below, also that of a `createFolder` that made only some of the parents.
+    CreatedParents createdParents(parent);
     if (!createFolder(parent)) {
         m_order.setLastError(Order::FolderNotCreated);
         return false;
@@ -55,17 +108,23 @@
     if (!m_order.writeCustomerData(m_folder, &failure))
         return abandon(failure);
     progress();
+    createdParents.keep();
     return true;
 }
 
 bool OrderPackager::packageAndRecord(const QString& parent, const QString& version, const QString& savedName,
                                      OrderList& orderList)
 {
+    // `package` lets go of its own list when it succeeds, but the summary can still fail after that.
+    // So the missing folders are noted here as well, before `package` makes them.
+    CreatedParents createdParents(parent);
     if (!package(parent))
         return false;
     AtomicFile::Failure failure;
     if (!m_order.writeSummary(QDir(m_folder).filePath(QStringLiteral("megrendeles.html")), version, &failure))
         return abandon(failure);
+    // The folder is complete from here on, whether or not it gets into the list.
+    createdParents.keep();
     const QString listed = listedName ? listedName(m_folder) : m_folder;
     // This failure does not go through `abandon`, because the folder is complete by now and must
     // stay, with `m_folder` still naming it.
@@ -82,7 +141,8 @@
     if (!failure.text.isEmpty())
         m_order.setFailure(failure.noSpace ? Order::NoSpace : Order::WriteFailed, failure.text);
     // The test matters: a `QDir` made from an empty string is the working directory, and that
-    // would be removed.
+    // would be removed. Parent folders made by the run are not deleted here: the caller's
+    // `CreatedParents` does that after this returns, when the order folder is out of them.
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
     m_folder.clear();
@@ -123,7 +183,8 @@
 {
     QDir parentDir(parent);
     // `mkpath(".")` creates the parent itself with any missing folders above it, and succeeds if
-    // it is already there.
+    // it is already there. The caller has noted the missing ones and removes them if the run fails,
+    // so a failure here needs no clean-up of its own.
     if (!parentDir.mkpath(QStringLiteral(".")))
         return false;
     // Two runs within one second may draw the same id: an existing folder is
